Verifying against a data directory silently passes over parts of the source that cannot be read: a directory that cannot be opened or listed to its end, an entry that cannot be examined, or a directory nested beyond the depth limit. The files there are never compared, yet the medium can still be declared a match. A receipt whose reading breaks off with an error is likewise checked as if it were complete. Such gaps should be reported as errors and make the result a failure, so that an OK can be trusted. Dangling links should still be ignored.

The comparison with a data directory depends entirely on the list that collect builds. A source file that is in files gets looked up and compared, and a source file that is absent from files is not mentioned at all. Any place where collect drops something quietly therefore turns into a comparison that never happens, and nobody learns of it. For a tool whose main product is a verdict, this is the worst direction in which to be wrong.

There are four such places in collect. When depth exceeds kMaxDepth, it simply returns. When opendir returns null, the block is skipped and names stays empty, which looks exactly like an empty directory. When readdir returns null, the while loop ends, whether that null means the end of the directory or an error. Finally, any failure of stat leads to continue, although the comment beside it speaks only of a dangling link.

checkReceipt has the same weakness in another form. Its loop runs while read returns more than 0, so a return of -1 ends it just as the end of the file does. Whatever reached text by then is treated as the whole receipt. If the first read already fails, text is empty and the check goes on with a receipt that names nothing.

Take a source with a.txt and a subdirectory private that the caller may not open, holding b.txt. Today stat on private succeeds, collect is entered for it, opendir fails with EACCES, and the call returns without a trace. files holds only a.txt, so if a.txt matches, the error count stays at zero and the run probably ends as a success. With the new behaviour, collect records private together with "Permission denied", and verifyDirectory passes "private cannot be checked: Permission denied" to progress.error. a.txt is still compared as before.

For the receipt, suppose a file of 100000 bytes whose first read delivers 65536 bytes and whose second fails with EIO. At present text keeps those 65536 bytes, and the entries after them are never looked at. Afterwards the failure is remembered, the descriptor is closed, the receipt's path is printed with the system's text for EIO, and the function returns 1. I do not want to hash the entries that did arrive, because a partial check could only end in a failure anyway, and reading a whole disc to reach that result wastes time.

For the directory I prefer to carry on rather than stop at the first gap. The files that can be listed are still worth comparing, and the function already treats a missing or differing file as one error among several. So collect needs a second list next to files, in which each gap has a path and a reason. Printing directly from collect would be shorter, but it runs before the Progress object exists, and the errors have to be counted there to influence the verdict. Creating Progress earlier does not work either, since it is constructed with total, which depends on the finished list.

The gaps are reported inside the try block, ahead of the file loop. Being inside matters because progress.error can throw once too many errors have been counted, and that exception should end in the usual failure result. Reporting them first also means that a user watching a long verification learns early that it cannot succeed. The bytes behind a gap are unknown and are not part of total, so there is no call to advance for them, and the count can still reach its total.

The stat case needs a distinction. A dangling link gives ENOENT, and that must stay harmless, because the existing comment states that such a link is not written to the medium. I treat ENOTDIR and ELOOP alike: the first arises when a link's target path runs through something that is not a directory, the second when links lead round in a circle, and in both cases there is no file behind the name. Everything else, such as EACCES or EIO, means that something may exist which cannot be examined. A directory with read but no search permission is a good example, since its names can be listed while stat fails for each of them.

readdir signals an error only through errno, so errno has to be cleared before each call and inspected when null comes back. The value is saved before closedir, which may change errno itself. Names delivered before the failure stay in the list, so those entries are still checked, and the directory is recorded as a gap as well. In the receipt loop, EINTR is no real failure, so an interrupted read is repeated rather than turned into an error.

The top directory needs a name of its own in messages, because its relative path is empty. If the source itself cannot be listed, the present code compares no files at all and counts no error, which is the most misleading case of the four. The new code shows dir as the caller gave it for the top, and the relative path for everything below, in the same form that the file messages use.

One consequence will be noticed: a source containing a directory that the caller may not read, or a link into one, now fails where it used to pass. I think that is right, because the tool cannot vouch for those files. The arguments that both helper programs hand to verify::run keep their meaning, and only the printed errors and the exit status differ in these cases.

Tests should pin down a subdirectory without permissions, an unreadable top directory, a directory with read but no search permission, and a tree deeper than kMaxDepth, each ending in a failure that names the path. A dangling link and a link to itself should still pass beside otherwise matching files. The permission cases have to run without root rights, since root bypasses these checks. A read error in the middle of a receipt is harder to provoke with ordinary files and probably needs a file system that can inject faults.

@@ -495,30 +495,64 @@
     long long size;
 };
 
+// A place in the source that could not be listed or examined, with the reason. Files may exist
+// there that are not compared.
+struct SourceGap {
+    std::string shown;
+    std::string reason;
+};
+
 // Lists the regular files below dir, with paths relative to the top. stat follows symbolic links,
 // so linked files count as files and linked directories are entered; other kinds, such as a FIFO,
-// are left out.
+// are left out. What cannot be read goes to gaps, since a file that is just absent from the list
+// would pass unnoticed.
 void collect(const std::string& dir, const std::string& relative, int depth,
-             std::set<std::pair<dev_t, ino_t>>& seen, std::vector<SourceFile>& files) {
-    if (depth > kMaxDepth) return;
+             std::set<std::pair<dev_t, ino_t>>& seen, std::vector<SourceFile>& files,
+             std::vector<SourceGap>& gaps) {
+    // The top has no relative path, so it is shown as the caller named it.
+    const std::string& shown = relative.empty() ? dir : relative;
+    if (depth > kMaxDepth) {
+        gaps.push_back({shown, "nested too deeply"});
+        return;
+    }
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        gaps.push_back({shown, strerror(errno)});
+        return;
+    }
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
-        closedir(d);
-    }
+    int failure = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            failure = errno;
+            break;
+        }
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
+    }
+    closedir(d);
+    // The names that came before the failure are still checked.
+    if (failure) gaps.push_back({shown, strerror(failure)});
     // readdir gives names in no fixed order; sorting makes the order of checks and messages
     // repeatable.
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) {
         std::string full = dir + "/" + n, rel = relative.empty() ? n : relative + "/" + n;
         struct stat st;
-        if (stat(full.c_str(), &st) != 0) continue;  // a dangling link is not written either
+        if (stat(full.c_str(), &st) != 0) {
+            int e = errno;
+            // A dangling link is not written either, nor is one that leads round in a circle. Any
+            // other error may hide a file.
+            if (e != ENOENT && e != ENOTDIR && e != ELOOP) gaps.push_back({rel, strerror(e)});
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             // Device and inode identify a directory whatever path leads to it, which ends loops
             // made by symbolic links.
             if (seen.insert({st.st_dev, st.st_ino}).second)
-                collect(full, rel, depth + 1, seen, files);
+                collect(full, rel, depth + 1, seen, files, gaps);
         } else if (S_ISREG(st.st_mode)) {
             files.push_back({rel, full, st.st_size});
         }
@@ -528,7 +562,8 @@
 int verifyDirectory(const std::string& dir, const Medium& medium) {
     std::vector<SourceFile> files;
     std::set<std::pair<dev_t, ino_t>> seen;
-    collect(dir, "", 0, seen, files);
+    std::vector<SourceGap> gaps;
+    collect(dir, "", 0, seen, files, gaps);
     // The tree is read before Progress is created, so an unreadable file system is reported
     // without a progress count.
     long long total = 0;
@@ -542,6 +577,9 @@
     }
     Progress progress(total);
     try {
+        // The bytes behind a gap are unknown and not part of the total, so nothing is advanced.
+        for (const SourceGap& g : gaps)
+            progress.error("%s cannot be checked: %s", g.shown.c_str(), g.reason.c_str());
         // Each way through this loop accounts for f.size bytes, either by advance here or inside
         // compare, so the count ends at the total. Cancelled is not caught here but passes on to
         // run.
@@ -773,8 +811,21 @@
     }
     std::string text;
     char block[65536];
-    for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) text.append(block, (size_t)n);
+    int failure = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
+        if (n <= 0) break;
+        text.append(block, (size_t)n);
+    }
     close(fd);
+    // The entries after the failure are unknown, so the part that was read must not be checked as
+    // if it were the whole receipt.
+    if (failure) {
+        line("error: %s: %s", receipt.c_str(), strerror(failure));
+        return 1;
+    }
     // A data disc's receipt names its image; one of an audio CD names none (a data
     // session written after audio tracks is checked through its file system).
     bool dataReceipt = text.rfind(kImageLine, 0) == 0 ||
